A long scenario run started under nohup still stops when its terminal closes: SIGHUP ends it, although whoever started it asked for hangups to be ignored. A run that starts with SIGHUP ignored should carry on through a hangup, so that it can be left alone after logging out. SIGINT and SIGTERM must still stop such a run, and a run started normally must still stop on SIGHUP.

`watch` passes the full result of `stop_set` to `signalfd`, so SIGHUP is always one of the signals that the watcher's descriptor reports. Nothing here looks at the action SIGHUP had when the program started. nohup works by setting that action to SIG_IGN before it executes the program, and one would expect this to be enough. It is not, because `block` puts SIGHUP in the signal mask, and Linux does not discard a blocked signal even when its action is to ignore it. The signal becomes pending, the descriptor turns readable, and the hangup counts as a request to stop.

The information needed is still there when `watch` runs: blocking a signal does not change its action, so `sigaction` with a null new action can read it. I put that query in a small helper, `hangup_ignored`, and let `watch` take SIGHUP out of its own copy of the set before it makes the descriptor. This relies on nothing giving SIGHUP another action earlier in main. The platform initialisation is documented as ignoring SIGPIPE, and it probably leaves SIGHUP alone, but that should be checked.

I considered removing SIGHUP inside `stop_set`, which would also leave it unblocked. That would work, since the kernel would then discard the signal, but `block` is documented as blocking all three signals, and its error text says the same. Keeping SIGHUP blocked and merely not listening for it preserves that contract. An ignored hangup then stays pending for the rest of the run, which is harmless: it is a standard signal, so at most one instance is pending for the process however many arrive. I also limit this to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well stop such a job with an explicit SIGINT, which works today and should go on working.

Take a run started under nohup that receives SIGHUP, which is signal 1. At present the descriptor delivers it and the program ends with status 129, following the documented rule of 128 plus the signal number. With the change, `hangup_ignored` returns true, the descriptor covers SIGINT and SIGTERM, and the scenarios continue. If SIGTERM, signal 15, arrives later, it is still delivered and gives 143. For a run started from an ordinary shell the action is SIG_DFL, the set keeps its three members, and SIGHUP still leads to 129.

If the action cannot be read, the helper calls `fatal`, in line with the way `watch` treats a descriptor it cannot make. A test should start the program with SIGHUP ignored, send it SIGHUP, check that it is still running, then send SIGTERM and expect 143. A second case should set SIGHUP explicitly to its default action and expect 129, because a test runner that is itself under nohup would otherwise pass the ignored action on to the program.

@@ -30,6 +30,16 @@
 bool finished = false;  // guarded by mu: the cases ended first; the program ends by itself
 int done_fd = -1;       // eventfd the main thread writes once the cases are done during a stop
 
+// Whether this process ignores SIGHUP, as nohup arranges before it starts a program. The action alone
+// does not keep a hangup from the watcher: Linux queues a blocked signal even when it is ignored, and
+// a signal descriptor then reports it.
+bool hangup_ignored() {
+  struct sigaction action{};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) fatal("stop signals: cannot read the action of SIGHUP");
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals every thread blocks; the watcher takes them all, except a SIGHUP that was ignored.
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -114,7 +124,11 @@
 }
 
 void watch(std::function<void()> clean_up, std::chrono::milliseconds grace) {
-  const sigset_t set = stop_set();
+  sigset_t set = stop_set();
+  // Under nohup the run outlives its terminal: SIGHUP stays blocked and pending, and nobody takes it.
+  // SIGINT and SIGTERM are watched even when ignored: a script's background job starts with SIGINT
+  // ignored, and an explicit kill must still stop it.
+  if (hangup_ignored()) sigdelset(&set, SIGHUP);
   const int sig_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
   done_fd = ::eventfd(0, EFD_CLOEXEC);
   if (sig_fd < 0 || done_fd < 0) fatal("stop signals: cannot make the signal and event descriptors");
